The company database tests leave several promises unguarded. The company id and database name are compared only where both read DEMO, so swapping them would pass. Nothing exercises the company and database checks, the conversion of query arguments, or the conversion of UTF-8 text to code page 936, and Select runs only with a single parameter. Cover these. Also pin down that a failed seeding keeps an existing database, that two company records are refused, that opening a folder or an empty company table fails, and that a database opens again after its lock is released. Every existing check must stay.

The weakest spot is the check of the two names. After seeding from KULR_HOST_SEED_FILE, the test expects CompanyId() to be "DEMO" and DatabaseName() to be "DEMO". If the constructor read the two columns in the wrong order, both lines would still pass. The fault would first show with a company whose id and database name differ, which is the wrong place to discover it.

Only a database whose two names differ can close that gap, so I seed a small one with id CO1 and database name DB1. With the columns swapped, the present lines still compare "DEMO" with "DEMO" and pass. The new lines would compare "DB1" with "CO1" and fail. I prefer this to changing the demo seed, because other host tests share that seed and a test should not dictate its contents.

The same small database makes CheckCompany and CheckDatabase testable. Both accept an empty value or the right name with ASCII case ignored, and otherwise raise EHostError with the name of the call in the message. I therefore let an Empty Variant, "", "CO1", "co1" and the wide u"Co1" through CheckCompany. I then pass "DB1" to CheckCompany and "CO1" to CheckDatabase, and each must be refused. With the demo data that last pair cannot be written at all, since the one name is right for both calls.

Select deserves its own test, because the existing lookup by key binds a single value and so says nothing about order. I run "SELECT ?2, ?1, NULL" with "a" and "b". The only right row is "b", "a", "", which covers the numbering of the parameters and the rule that NULL leaves as an empty string. If the values were bound in reverse, the row would start with "a" and the test would fail.

Select also has an asymmetry in its encodings: parameters go in as UTF-8 and rows come out as code page 936. I give the small company a name of two Chinese characters, look it up by its UTF-8 bytes, and expect the GBK bytes \xCA\xBE\xB7\xB6 back. A lookup that finds nothing must give no rows, and a statement over a table that does not exist must raise EHostError. I do not check the text of that last error, because I have no firm wording to hold it to.

For seeding, the broken-seed test uses a folder that has no database yet, so it proves only that nothing appears. The more costly case is a database already at the path. CreateFromSeed works in a temporary file that replaces the target only after everything succeeded, so the old file must survive. I check this with three faulty seeds: a failing statement, a text without a GBK form, and a seed without a company record. These faults are probably detected at different stages, so one of them alone would not be enough.

I compare the whole file before and after, not just the result of opening it. A database that was rebuilt, or partly written and still readable, would pass a check of CompanyId() alone. The comparison is wrapped in EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print the binary contents of a database into the test log. The same comparison now sits around the second EnsureCreated call. Until now, only its false return value supports the claim that an existing database is not seeded again.

The test for a missing company record expects the words "exactly one row", but its seed has zero rows. An implementation that only asks whether there is any row would satisfy it. A seed with two records tests the other side of the same statement, so I add one and expect the same words. I also require in both cases that no c.db is left, which the zero-row test does not check today.

Opening has two similar gaps. A foreign database with a table T is already refused, but a file that does have a COMPANY table with nothing in it is a different case, and so is a folder passed as the path. Both must raise EHostError. I require only that an error with a message is raised. The exact wording for an empty table is not settled by anything I know, and a guess would make the test brittle.

The lock test ends with the message checks, after the writer has rolled back and closed its connection. One more line that opens the same path and expects "DEMO" shows that the refusal was temporary and that the failed attempt left nothing in the way.

On the argument side, HostArgText is checked for an array only by the type of the exception. The error is meant to name the call, so I keep the EXPECT_THROW and add a check that the name passed in appears in the message, for an array and for an automation object. The object needs a real IDispatch, because a null TDispatchRef turns into an Empty Variant and would be accepted as "". A tiny class with empty AddRef and Release is enough, provided it is declared before the Variants that refer to it. I also add 5000000000, which does not fit in 32 bits, next to the existing 12.

HostQueryArgs fills numbered parameters, so count and order matter more than the single texts. Empty, Null and an array without elements must give no arguments, while a single value gives one. An array of GBK text, an Empty element and 12 must give three texts with "" in the middle. If the Empty element were dropped, "12" would move from the third position to the second, and a query would silently search with the wrong value. A nested array and an object are refused.

HostText gets a short test of its own: the two Chinese characters, plain ASCII, the empty string, and an emoji that must raise EHostError. At present the emoji is only exercised through a whole seeding run, where a failure could also come from the code that walks the tables.

Several of these tests need the same CREATE TABLE COMPANY line, which three existing tests already write out. I move it into one helper and let those tests use it. The helper ends its line with a newline, so the faulty INSERT in the broken seed stays on line 3 and the expected "bad.sql:3:" still holds. I leave the demo seed in place for the tests that depend on it, and no present expectation is loosened.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <fstream>
+#include <iterator>
 
 #include "companydata/CompanyDb.h"
 #include "HostTestSupport.h"
@@ -33,6 +34,36 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A seed script: the company table on line 1, then the given statements.
+std::string CompanySeed(const std::string& statements) {
+  return "CREATE TABLE COMPANY (ID TEXT, DBNAME TEXT, NAME TEXT);\n" + statements;
+}
+
+// Creates a database whose company id (CO1) and database name (DB1) differ,
+// with the company name 示范; returns its path.
+std::string CreateSmallDb(const std::string& folder) {
+  const std::string seed = folder + "/small.sql";
+  WriteFile(seed, CompanySeed("INSERT INTO COMPANY VALUES "
+                              "('CO1', 'DB1', '\xE7\xA4\xBA\xE8\x8C\x83');\n"));
+  const std::string path = folder + "/small.db";
+  TCompanyDb::CreateFromSeed(path, seed);
+  return path;
+}
+
+// An automation object that does nothing: a value that has no text.
+class TInertObject final : public IDispatch {
+public:
+  void AddRef() noexcept override {}
+  void Release() noexcept override {}
+  AnsiString DispatchClassName() const override { return "TInertObject"; }
+  Variant Invoke(const AnsiString&, TInvokeKind, std::span<Variant>) override { return Variant(); }
+};
 
 // Runs f and returns the message of the EHostError it raises.
 template <class F>
@@ -51,7 +82,9 @@
 TEST(CompanyDbTest, CreatedFromSeedOnceAndReopened) {
   std::string path = HostScratchFolder() + "/company.db";
   EXPECT_TRUE(TCompanyDb::EnsureCreated(path, KULR_HOST_SEED_FILE));
+  const std::string created = ReadFile(path);
   EXPECT_FALSE(TCompanyDb::EnsureCreated(path, KULR_HOST_SEED_FILE));
+  EXPECT_TRUE(ReadFile(path) == created) << "the existing database was changed";
   TCompanyDb db(path);
   EXPECT_EQ(db.CompanyId(), "DEMO");
   EXPECT_EQ(db.DatabaseName(), "DEMO");
@@ -61,15 +94,43 @@
   EXPECT_EQ(rows[0][0], "\xCA\xBE\xB7\xB6\xBE\xAB\xC3\xDC");
 }
 
+// Guards against the company id and the database name being mixed up, which
+// the demo company cannot show: both of its names are DEMO.
+TEST(CompanyDbTest, CompanyAndDatabaseNamesAreKeptApart) {
+  TCompanyDb db(CreateSmallDb(HostScratchFolder()));
+  EXPECT_EQ(db.CompanyId(), "CO1");
+  EXPECT_EQ(db.DatabaseName(), "DB1");
+  for (const Variant& own : {Variant(), Variant(""), Variant("CO1"), Variant("co1"), Variant(u"Co1")})
+    EXPECT_NO_THROW(db.CheckCompany(own, "LookupCall"));
+  for (const Variant& own : {Variant(), Variant(""), Variant("DB1"), Variant("db1"), Variant(u"Db1")})
+    EXPECT_NO_THROW(db.CheckDatabase(own, "LookupCall"));
+  std::string message = HostErrorOf([&] { db.CheckCompany(Variant("DB1"), "LookupCall"); });
+  EXPECT_NE(message.find("LookupCall"), std::string::npos) << message;
+  message = HostErrorOf([&] { db.CheckDatabase(Variant("CO1"), "LookupCall"); });
+  EXPECT_NE(message.find("LookupCall"), std::string::npos) << message;
+}
+
+// Parameters go in as UTF-8 by their number, rows come out as GBK bytes.
+TEST(CompanyDbTest, SelectBindsByNumberAndGivesNullAsEmpty) {
+  TCompanyDb db(CreateSmallDb(HostScratchFolder()));
+  auto rows = db.Select("SELECT ?2, ?1, NULL", {"a", "b"});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (THostRow{"b", "a", ""}));
+  const char* byName = "SELECT ID, NAME FROM COMPANY WHERE NAME = ?1";
+  rows = db.Select(byName, {"\xE7\xA4\xBA\xE8\x8C\x83"});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (THostRow{"CO1", "\xCA\xBE\xB7\xB6"}));
+  EXPECT_TRUE(db.Select(byName, {"no such name"}).empty());
+  EXPECT_THROW(db.Select("SELECT A FROM NOSUCH", {}), EHostError);
+}
+
 // A broken seed must name its line and leave neither the database nor the
 // temporary file behind (a half database would be opened next time).
 TEST(CompanyDbTest, BrokenSeedNamesLineAndLeavesNothing) {
   std::string folder = HostScratchFolder();
   std::string seed = folder + "/bad.sql";
-  WriteFile(seed,
-            "CREATE TABLE COMPANY (ID TEXT, DBNAME TEXT, NAME TEXT);\n"
-            "INSERT INTO COMPANY VALUES ('X', 'X', 'x');\n"
-            "INSERT INTO NOSUCH VALUES (1);\n");
+  WriteFile(seed, CompanySeed("INSERT INTO COMPANY VALUES ('X', 'X', 'x');\n"
+                              "INSERT INTO NOSUCH VALUES (1);\n"));
   std::string path = folder + "/company.db";
   std::string message = HostErrorOf([&] { TCompanyDb::CreateFromSeed(path, seed); });
   EXPECT_NE(message.find("bad.sql:3:"), std::string::npos) << message;
@@ -77,14 +138,33 @@
   EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"bad.sql"});
 }
 
+// Seeding over a database that is there must not cost the old one when the
+// new seed fails, at whatever stage it does.
+TEST(CompanyDbTest, BrokenSeedKeepsTheExistingDatabase) {
+  const std::string folder = HostScratchFolder();
+  const std::string path = CreateSmallDb(folder);
+  const std::string kept = ReadFile(path);
+  const std::string seed = folder + "/bad.sql";
+  const std::string broken[] = {
+      CompanySeed("INSERT INTO NOSUCH VALUES (1);\n"),
+      CompanySeed("INSERT INTO COMPANY VALUES ('X', 'X', '\xF0\x9F\x98\x80');\n"),
+      CompanySeed(""),
+  };
+  for (const std::string& text : broken) {
+    SCOPED_TRACE(text);
+    WriteFile(seed, text);
+    EXPECT_THROW(TCompanyDb::CreateFromSeed(path, seed), EHostError);
+    EXPECT_TRUE(ReadFile(path) == kept) << "the existing database was changed";
+  }
+  EXPECT_EQ(TCompanyDb(path).CompanyId(), "CO1");
+}
+
 // Texts are promised to callers as code page 936: a seed text without a GBK
 // form must fail at seeding, not turn into "?" in front of a user.
 TEST(CompanyDbTest, SeedTextWithoutGbkFormIsRefused) {
   std::string folder = HostScratchFolder();
   std::string seed = folder + "/emoji.sql";
-  WriteFile(seed,
-            "CREATE TABLE COMPANY (ID TEXT, DBNAME TEXT, NAME TEXT);\n"
-            "INSERT INTO COMPANY VALUES ('X', 'X', 'smile \xF0\x9F\x98\x80');\n");
+  WriteFile(seed, CompanySeed("INSERT INTO COMPANY VALUES ('X', 'X', 'smile \xF0\x9F\x98\x80');\n"));
   std::string message = HostErrorOf([&] { TCompanyDb::CreateFromSeed(folder + "/c.db", seed); });
   EXPECT_NE(message.find("COMPANY"), std::string::npos) << message;
   EXPECT_NE(message.find("936"), std::string::npos) << message;
@@ -95,9 +175,21 @@
 TEST(CompanyDbTest, SeedWithoutCompanyRowIsRefused) {
   std::string folder = HostScratchFolder();
   std::string seed = folder + "/empty.sql";
-  WriteFile(seed, "CREATE TABLE COMPANY (ID TEXT, DBNAME TEXT, NAME TEXT);\n");
+  WriteFile(seed, CompanySeed(""));
   std::string message = HostErrorOf([&] { TCompanyDb::CreateFromSeed(folder + "/c.db", seed); });
   EXPECT_NE(message.find("exactly one row"), std::string::npos) << message;
+  EXPECT_FALSE(Exists(folder + "/c.db"));
+}
+
+// With two company records nobody could say whose database it is.
+TEST(CompanyDbTest, SeedWithTwoCompanyRowsIsRefused) {
+  std::string folder = HostScratchFolder();
+  std::string seed = folder + "/two.sql";
+  WriteFile(seed, CompanySeed("INSERT INTO COMPANY VALUES ('X', 'X', 'x');\n"
+                              "INSERT INTO COMPANY VALUES ('Y', 'Y', 'y');\n"));
+  std::string message = HostErrorOf([&] { TCompanyDb::CreateFromSeed(folder + "/c.db", seed); });
+  EXPECT_NE(message.find("exactly one row"), std::string::npos) << message;
+  EXPECT_FALSE(Exists(folder + "/c.db"));
 }
 
 // Opening what is not a company database must be a clear error, not a
@@ -113,6 +205,12 @@
   sqlite3_close(raw);
   EXPECT_NE(HostErrorOf([&] { TCompanyDb db(folder + "/other.db"); }).find("not a company database"),
             std::string::npos);
+  // The right table without a company record, and a path that is no file.
+  ASSERT_EQ(sqlite3_open((folder + "/bare.db").c_str(), &raw), SQLITE_OK);
+  sqlite3_exec(raw, CompanySeed("").c_str(), nullptr, nullptr, nullptr);
+  sqlite3_close(raw);
+  EXPECT_FALSE(HostErrorOf([&] { TCompanyDb db(folder + "/bare.db"); }).empty());
+  EXPECT_FALSE(HostErrorOf([&] { TCompanyDb db(folder); }).empty());
 }
 
 struct TBadSeed {
@@ -191,6 +289,8 @@
   sqlite3_close(writer);
   EXPECT_NE(message.find("locked"), std::string::npos) << message;
   EXPECT_EQ(message.find("not a company database"), std::string::npos) << message;
+  // Once the lock is gone, the same file opens.
+  EXPECT_EQ(TCompanyDb(path).CompanyId(), "DEMO");
 }
 
 // Texts from the plug-in arrive as GBK bytes or as wide strings; both must
@@ -201,7 +301,38 @@
   EXPECT_EQ(HostArgText(Variant(), "t"), "");
   EXPECT_EQ(HostArgText(Null(), "t"), "");
   EXPECT_EQ(HostArgText(Variant(int32_t{12}), "t"), "12");
+  EXPECT_EQ(HostArgText(Variant(int64_t{5000000000}), "t"), "5000000000");
   EXPECT_THROW(HostArgText(VarArrayOf({"a"}), "t"), EHostError);
+  // What has no text is refused with the name of the call.
+  TInertObject object;
+  const Variant refused[] = {VarArrayOf({"a"}), Variant(TDispatchRef(&object))};
+  for (const Variant& value : refused) {
+    const std::string message = HostErrorOf([&] { HostArgText(value, "LookupCall"); });
+    EXPECT_NE(message.find("LookupCall"), std::string::npos) << message;
+  }
+}
+
+// The texts fill ?1, ?2, ... in order: an argument dropped or added would
+// move every later one to the wrong place.
+TEST(CompanyDbTest, QueryArgumentsKeepCountAndOrder) {
+  EXPECT_TRUE(HostQueryArgs(Variant(), "t").empty());
+  EXPECT_TRUE(HostQueryArgs(Null(), "t").empty());
+  EXPECT_TRUE(HostQueryArgs(VarArrayOf({}), "t").empty());
+  EXPECT_EQ(HostQueryArgs(Variant("A1"), "t"), std::vector<std::string>{"A1"});
+  const Variant args = VarArrayOf({Variant("\xCA\xBE\xB7\xB6"), Variant(), Variant(int32_t{12})});
+  EXPECT_EQ(HostQueryArgs(args, "t"),
+            (std::vector<std::string>{"\xE7\xA4\xBA\xE8\x8C\x83", "", "12"}));
+  EXPECT_THROW(HostQueryArgs(VarArrayOf({VarArrayOf({"a"})}), "t"), EHostError);
+  TInertObject object;
+  EXPECT_THROW(HostQueryArgs(Variant(TDispatchRef(&object)), "t"), EHostError);
+}
+
+// The way out: UTF-8 becomes GBK bytes, or an error, but never a "?".
+TEST(CompanyDbTest, HostTextEncodesToGbkOrRaises) {
+  EXPECT_EQ(HostText("\xE7\xA4\xBA\xE8\x8C\x83"), "\xCA\xBE\xB7\xB6");
+  EXPECT_EQ(HostText("A1"), "A1");
+  EXPECT_EQ(HostText(""), "");
+  EXPECT_THROW(HostText("smile \xF0\x9F\x98\x80"), EHostError);
 }
 
 }  // namespace
